When a font face lacks a typographic character such as a curly quote, an em or en dash, a minus sign, a Unicode or non-breaking hyphen, or a no-break or thin space, `CanvasFont` reports it as undrawable, measures it as the face's fallback glyph and passes it on to be drawn that way. The text is then hard to read, although the face usually has a plain quote, hyphen or space.

Such a character should be checked, measured and drawn as a plainer equivalent that the face does have. Characters that the face has, and missing ones without an available equivalent, must behave as they do today.

`CanvasFont` treats a missing character the same way in its two queries. `CanDraw` stores whether `face_.GlyphIndex(ch)` is non-zero, so a missing character gives false. `GetCharWidth` stores the advance of whatever index comes back, and for a missing character that is index 0, the fallback glyph. `DrawTextBlock` hands the call to `CanvasTextRenderer::Draw` with its characters as they are, so a missing character probably appears on screen as the fallback glyph too, often an empty box.

That is reasonable for a character with no relative in the face. It is a poor result for typographic punctuation. A game font with a small character set may have the straight apostrophe, the hyphen and the space, yet lack U+2019, U+2014 and U+00A0, which translated text uses freely. The information needed for a readable result is already in the face; nothing here asks for it.

The important constraint is that checking, measuring and drawing agree. If only `CanDraw` changed, layout would accept the character and still reserve the fallback glyph's width. If only the two queries changed, the renderer would draw the fallback glyph in a space measured for another one. So I want one function that decides which character is really used, and all three members should go through it.

I split that into two helpers in an anonymous namespace. `PlainerForm` knows only characters: it gives the next plainer form, or 0 when there is none. `DrawableForm` knows the face: it starts with the character itself, follows the forms and returns the first one with a glyph. The character itself comes first, so a face with real curly quotes keeps them. If no form has a glyph, it returns the original character, and the result is the same fallback glyph as today.

Following forms step by step matters for dashes. The em dash goes to the en dash and then to the hyphen, so a face with an en dash but no em dash still gets a proper dash. The non-breaking hyphen goes through U+2010 in the same way. Every chain ends in an ASCII character, for which `PlainerForm` returns 0, so the loop always terminates. I keep the mapping strictly one character to one character. An ellipsis turned into three full stops would change the length of the string, and the layout adds its character offset per character, so that would be a different and larger job.

As an example, take a face that has no U+2019, whose apostrophe advances 4 units at the face size and whose fallback glyph advances 10. Today `CanDraw(U'\u2019')` is false and `GetCharWidth(U'\u2019')` is 10. With the new lookup, `DrawableForm` returns the straight apostrophe, so the answers become true and 4, and the drawn line contains an apostrophe. If the same face had U+2019 with an advance of 5, both the present and the new code would answer true and 5.

The spaces need a closer look. `GetCharWidth` returns `spaceWidth` early for U+0020, but a no-break space that falls back to a space goes through the cached path and gets the face's advance for the space glyph. I prefer that over returning `spaceWidth`, because the glyph run is drawn with the face's own advances, and the two should match. `CanDraw` also answers true for U+0020 without asking the face. I do not extend that to a no-break space: it counts as drawable only if the face really has a glyph for it or for the space. Otherwise it stays undrawable as before.

Both caches stay keyed by the character the caller passes in. The result of the search is therefore remembered with the value, and a repeated width query or check costs one map lookup as it does now. The first query for a listed character asks the face a little more often, which is negligible.

Drawing happens every frame, so I want it to cost little. `DrawableForm` returns at once when `PlainerForm` gives 0, so ordinary letters never reach the face there. `TextDrawCall` arrives as a const reference and belongs to the caller, so I must not change it. I copy it into a local optional only when the first character needs replacing; a block that needs no replacement is passed on unchanged. The widths stored in its lines come from the layout's measuring, which probably goes through `GetCharWidth` and so already reflects the replacements.

Disposal is the other trap. The face may be released while a text still holds the font, and the two queries return before touching it when `alive_` is false. `DrawTextBlock` has no such check because it does not use the face itself. Once it looks for replacements it does, so the search must run over zero lines for a disposed font, and the call then goes to the renderer exactly as it does today.

Tests should use a face whose gaps are known. They should pin down that a missing curly quote has the width of the straight one and is drawable, that an em dash takes the en dash before the hyphen, and that a character present in the face keeps its own advance. They should also cover a missing character without an equivalent, which still gives false and the fallback advance, and a draw after `Dispose` that leaves the face alone. Callers will notice that widths of affected texts change, so line breaks in those texts can move. That is the intended effect, since the widths now belong to the glyphs that are drawn.

@@ -3,14 +3,66 @@
  * for. The constructor fixes the em size and line metrics; character widths and glyph checks are
  * looked up on demand and remembered per character. Disposal switches those queries to answers
  * that do not touch the face, which may be released while a text still holds the font.
+ * A typographic quote, dash or space that the face lacks is checked, measured and drawn as a
+ * plainer character that the face has.
  */
 #include "canvas/canvas_font.hpp"
 
 #include "canvas/canvas_text_renderer.hpp"
+#include "core/framework/visual/text_draw_call.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace Vinesnap::Rendering::Canvas {
+
+namespace {
+
+// The next plainer character that can stand in for a typographic one, or 0 when there is none. The
+// em dash goes through the en dash, so a face with only the shorter dash still draws a dash.
+char32_t PlainerForm(char32_t ch) {
+    switch (ch) {
+    case U'\u00A0': // no-break space
+    case U'\u2009': // thin space
+    case U'\u202F': // narrow no-break space
+        return U' ';
+    case U'\u2018': // single quotes: left, right, low
+    case U'\u2019':
+    case U'\u201A':
+        return U'\'';
+    case U'\u201C': // double quotes: left, right, low
+    case U'\u201D':
+    case U'\u201E':
+        return U'"';
+    case U'\u2010': // hyphen
+    case U'\u2013': // en dash
+    case U'\u2212': // minus sign
+        return U'-';
+    case U'\u2011': // non-breaking hyphen
+        return U'\u2010';
+    case U'\u2014': // em dash
+        return U'\u2013';
+    default:
+        return 0;
+    }
+}
+
+// The character itself when the face has it, otherwise the first plainer form that the face has.
+// Without any of them the character comes back unchanged and shows as the face's fallback glyph.
+char32_t DrawableForm(const FontFace& face, char32_t ch) {
+    if (PlainerForm(ch) == 0) {
+        return ch;
+    }
+    for (char32_t form = ch; form != 0; form = PlainerForm(form)) {
+        if (face.GlyphIndex(form) != 0) {
+            return form;
+        }
+    }
+    return ch;
+}
+
+} // namespace
 
 CanvasFont::CanvasFont(const FontFace& face, Framework::Visual::FontConfiguration configuration)
     : face_(face), configuration_(std::move(configuration)) {
@@ -41,7 +93,7 @@
     }
     auto it = glyphs_.find(ch);
     if (it == glyphs_.end()) {
-        it = glyphs_.emplace(ch, face_.GlyphIndex(ch) != 0).first;
+        it = glyphs_.emplace(ch, face_.GlyphIndex(DrawableForm(face_, ch)) != 0).first;
     }
     return it->second;
 }
@@ -55,8 +107,9 @@
     }
     auto it = widths_.find(ch);
     if (it == widths_.end()) {
-        // A missing character still measures as the face's fallback glyph.
-        it = widths_.emplace(ch, face_.AdvanceAt(face_.GlyphIndex(ch), faceSize_)).first;
+        // A missing character measures as its plainer form, or else as the face's fallback glyph.
+        const unsigned glyph = face_.GlyphIndex(DrawableForm(face_, ch));
+        it = widths_.emplace(ch, face_.AdvanceAt(glyph, faceSize_)).first;
     }
     return it->second;
 }
@@ -95,7 +148,24 @@
 }
 
 void CanvasFont::DrawTextBlock(const Framework::Visual::TextDrawCall& call) {
-    CanvasTextRenderer::Draw(call, *this);
+    // Puts in the same plainer forms that were measured. The call is copied only once a character
+    // needs one, and a disposed font does not ask its face.
+    std::optional<Framework::Visual::TextDrawCall> plain;
+    const std::size_t lineCount = alive_ ? call.lines.size() : 0;
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        const std::u32string& text = call.lines[line].text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char32_t form = DrawableForm(face_, text[i]);
+            if (form == text[i]) {
+                continue;
+            }
+            if (!plain) {
+                plain = call;
+            }
+            plain->lines[line].text[i] = form;
+        }
+    }
+    CanvasTextRenderer::Draw(plain ? *plain : call, *this);
 }
 
 void CanvasFont::Dispose(bool disposing) {
